The rejection cases for the popularity assets repeat themselves. The message for a births row out of order is written out in full four times, differing at most in line number and year. The rows for 1880 are typed in two separate constants, and the births and name cases each declare their own struct of the same shape. Rewording that message or correcting a figure therefore means several matching changes, and one is easily missed. Please have each of these stated once. The cases, the texts they read, the exact messages they expect and the test names must stay as they are.

The tests compare the complete fault message, which is the right strictness for a check that stops a build. The cost is that the expected text has to be kept in step with the reader's wording. For the message about row order, that cost is paid four times. The cases "a year without its girls", "a year left out", "a year twice" and "boys before girls" each carry the whole sentence, split over two string literals.

Those four copies differ in at most two numbers. The first three expect line 4 and the year 1881, while "boys before girls" expects line 2 and the year 1880. Everything else, from "expected the girls' (F) row of" to "then boys (M)", is identical. Someone who reads the table has to compare long literals to discover that, although it is the point of the group: the reader always names the row that must come next. At present only a comment above the table says so.

I want a small function that takes the line and the year and returns the message, so GirlsExpected(4, 1881) stands where the long literal stood. The two numbers are then the only thing a case states about its fault, and they are exactly what can differ between one of these messages and another. The part of the comment that explains the shared message moves to the function. The remark about the missing last row stays with the table, because that message bears no line number and has a different wording.

A constant for the common tail of the sentence would also remove some repetition, but the prefix with the line and the year would still be spelled out four times. The function covers the whole message. It does not weaken the check either, because both numbers are still written by hand in each case. Nothing is computed from the input text, so the test does not imitate the reader's own logic for deciding which row comes next.

Take "a year twice" as an example. Its text is the header, both rows of 1880 and then the girls' row of 1880 again, which makes the repeated row line 4. Today the expected fault is the literal beginning "births.tsv:4: expected the girls' (F) row of 1881". With the function, "births.tsv:", the number 4, the middle part, the number 1881 and the closing part join into that same string. For "boys before girls" the arguments are 2 and 1880, and the result begins "births.tsv:2: expected the girls' (F) row of 1880", again as now.

The second repetition is in the input data. kTwoYears spells out the births header and the rows of both years, although kBirthsHeader already holds that header, and kFirstYear holds the header followed by the same two rows of 1880. If a figure for 1880 were corrected in one constant and not in the other, the good table and the faulty ones would silently start from different data. Defining kFirstYear beside the headers and building kTwoYears from it by appending the two rows of 1881 removes that risk, and the resulting text is the same character for character.

This turns kTwoYears from a constexpr char array into a const std::string, so it is now initialised at run time. Within one translation unit these constants are initialised in the order of their definitions, so kFirstYear is ready before kTwoYears and before the table that uses it. TotalsOf takes a const std::string&, so passing kTwoYears to it still works. Any other use of the constant should be checked for relying on an array, though that is unlikely in tests that read text. I leave kBirthsHeader and kPopularityHeader as arrays, since the explicit std::string around the header where a concatenation needs it does no harm.

The third repetition is the pair RejectedBirths and RejectedNames. Both hold a what, an input string and a fault, and only the middle member's name differs, text in one and row in the other. One struct, RejectedText, can serve both fixtures. PrintTo and CaseName in the test support header are templates that ask only for a what member, so the shared type satisfies them just as the two separate ones do.

There is one real difference to preserve. The births cases give the whole input, whereas the name cases give only what follows the header, and the test body puts kPopularityHeader in front. I could put the header into every name case to make the two alike, but that would add noise to each of them for no gain. A comment on NameRowsRejected says what text means there, and the body keeps its concatenation with the member renamed.

The fixtures BirthsRejected and NameRowsRejected remain separate, because they call different readers, and merging them would change the test names. The what strings stay untouched for the same reason, since CaseName derives the last part of each name from them. No new case is needed, because the existing ones already pin the strings that must not move. They compare for equality, so a slip in the function's wording or spacing would fail all four order cases. What remains to be done is to run the suite and see that the same names appear and pass.

@@ -18,12 +18,9 @@
 
 constexpr char kBirthsHeader[] = "year\tsex\tbirths\tnames\n";
 constexpr char kPopularityHeader[] = "name\tsex\tfirst_year\tbirths\ttop1000\n";
-// Two whole years.
-constexpr char kTwoYears[] = "year\tsex\tbirths\tnames\n"
-                             "1880\tF\t90994\t942\n"
-                             "1880\tM\t110490\t1058\n"
-                             "1881\tF\t91953\t938\n"
-                             "1881\tM\t100737\t1055\n";
+// One whole year, then two.
+const std::string kFirstYear = std::string(kBirthsHeader) + "1880\tF\t90994\t942\n1880\tM\t110490\t1058\n";
+const std::string kTwoYears = kFirstYear + "1881\tF\t91953\t938\n1881\tM\t100737\t1055\n";
 
 // The second argument is just the name that opens each message. The text comes from memory and no
 // file is opened.
@@ -81,14 +78,14 @@
 }
 
 // One faulty table and the whole message it must stop with. The full text is compared, so
-// rewording a message means changing its rows here too.
-struct RejectedBirths {
+// rewording a message means changing it here too.
+struct RejectedText {
     const char* what;
     std::string text;
     std::string fault;
 };
 
-class BirthsRejected : public testing::TestWithParam<RejectedBirths> {};
+class BirthsRejected : public testing::TestWithParam<RejectedText> {};
 
 TEST_P(BirthsRejected, NamingTheLine)
 {
@@ -96,26 +93,23 @@
     EXPECT_EQ(FaultOf([] { TotalsOf(GetParam().text); }), GetParam().fault);
 }
 
-const std::string kFirstYear = std::string(kBirthsHeader) + "1880\tF\t90994\t942\n1880\tM\t110490\t1058\n";
+// The message for a year skipped, repeated or begun with boys. The reader knows which row must come
+// next and names that one, so only the line and the year differ.
+std::string GirlsExpected(int line, int year)
+{
+    return "births.tsv:" + std::to_string(line) + ": expected the girls' (F) row of " + std::to_string(year) +
+           ": each year follows the one before, girls (F) first, then boys (M)";
+}
 
-// A missing last row shows only when the input ends, so that message bears no line number. A year
-// skipped, repeated or begun with boys gives the same message, since the reader knows which row
-// must come next and names that one.
-const RejectedBirths kRejectedBirths[] = {
+// A missing last row shows only when the input ends, so that message bears no line number.
+const RejectedText kRejectedBirths[] = {
     {"the last year without its boys", kFirstYear + "1881\tF\t91953\t938\n",
      "births.tsv: the boys' (M) row of 1881 is missing; every year needs both"},
-    {"a year without its girls", kFirstYear + "1881\tM\t100737\t1055\n",
-     "births.tsv:4: expected the girls' (F) row of 1881: each year follows the one before, girls (F) first, "
-     "then boys (M)"},
-    {"a year left out", kFirstYear + "1882\tF\t107847\t1028\n1882\tM\t113686\t1061\n",
-     "births.tsv:4: expected the girls' (F) row of 1881: each year follows the one before, girls (F) first, "
-     "then boys (M)"},
-    {"a year twice", kFirstYear + "1880\tF\t90994\t942\n",
-     "births.tsv:4: expected the girls' (F) row of 1881: each year follows the one before, girls (F) first, "
-     "then boys (M)"},
+    {"a year without its girls", kFirstYear + "1881\tM\t100737\t1055\n", GirlsExpected(4, 1881)},
+    {"a year left out", kFirstYear + "1882\tF\t107847\t1028\n1882\tM\t113686\t1061\n", GirlsExpected(4, 1881)},
+    {"a year twice", kFirstYear + "1880\tF\t90994\t942\n", GirlsExpected(4, 1881)},
     {"boys before girls", std::string(kBirthsHeader) + "1880\tM\t110490\t1058\n1880\tF\t90994\t942\n",
-     "births.tsv:2: expected the girls' (F) row of 1880: each year follows the one before, girls (F) first, "
-     "then boys (M)"},
+     GirlsExpected(2, 1880)},
     {"no years", kBirthsHeader, "births.tsv: expected 1 to 255 years"},
     {"a CR at a line's end", std::string(kBirthsHeader) + "1880\tF\t90994\t942\r\n1880\tM\t110490\t1058\r\n",
      "births.tsv:2: control character 13"},
@@ -132,21 +126,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BirthsRejected, testing::ValuesIn(kRejectedBirths), test::CaseName{});
 
-// The row text goes right after the header and may hold more than one row.
-struct RejectedNames {
-    const char* what;
-    std::string row;
-    std::string fault;
-};
-
-class NameRowsRejected : public testing::TestWithParam<RejectedNames> {};
+// The text here goes right after the header and may hold more than one row.
+class NameRowsRejected : public testing::TestWithParam<RejectedText> {};
 
 TEST_P(NameRowsRejected, NamingTheLine)
 {
-    EXPECT_EQ(FaultOf([] { RecordsOf(kPopularityHeader + GetParam().row); }), GetParam().fault);
+    EXPECT_EQ(FaultOf([] { RecordsOf(kPopularityHeader + GetParam().text); }), GetParam().fault);
 }
 
-const RejectedNames kRejectedNames[] = {
+const RejectedText kRejectedNames[] = {
     {"more births than all girls of the year", "Anna\tF\t1881\t91954\t\n",
      "popularity.tsv:2: births of 1881 (91954) exceed all births of that sex (91953)"},
     {"births past the table's last year", "Anna\tF\t1881\t5,5\t\n", "popularity.tsv:2: births run past 1881"},
